Speech merged into a bubble on its square does not always come through intact. When the arriving text carries several lines, the bubble gets the oldest one and the others are lost. A text with no speaker in the default mode can be merged into a text that the server sent whole on that square. Adding a speech text that already stands there repeats its first line. Merging should hand over every line in order, each keeping its marked state, leave texts sent whole alone, and change nothing when the same speech text is added again. Players should see exactly what was said.

`mergeStaticText` decides whether a newly added `StaticText` becomes part of a bubble already on the same square. It picks one `message`, walks `m_staticTexts` for an entry at `pos` with the same name and mode, and calls `addMessage` on it. When that call succeeds, the function returns true, and the caller in the map then probably treats the new text as absorbed and does not list it.

The first fault is in how `message` is chosen. For a text that is not custom it is `text->getMessages().front().text`, so exactly one line is handed over however many the text holds. `StaticText` keeps a deque of lines, and a script can call `addMessage` several times before it puts the text on the map. Because the function still returns true, the remaining lines are on neither the bubble nor the map.

Take a bubble of speaker "Guard" in mode 1 holding "Hello.", and an arriving text of the same speaker and mode holding "Halt!" and "Who goes there?". The present lines leave the bubble with "Hello." and "Halt!" and return true. With the new lines the bubble holds "Hello.", "Halt!" and "Who goes there?", in that order, and the function still returns true.

The second fault concerns the receiving side. The function already refuses an arriving text that was sent whole, which it recognises by a mode other than `kCustomMode` and an empty message list. It does not apply the same test to `existing`. A text sent whole has the default empty name and mode 0, so an arriving text with an empty name, mode 0 and one line passes the name and mode comparison. `addMessage` then has no lines of another speaker to object to, and composing the new line probably replaces the fixed text.

For that input the present code returns true and the fixed text is taken over. The new condition skips `existing` when it was sent whole, so the loop goes on and, with no other candidate, returns false. The arriving text then stands beside the fixed one. I put the test into a small `isSentWhole` helper because both sides need the same answer. A custom text also has its content outside the message list, so the helper must not count it as sent whole.

The third fault appears when the same object is added twice. The loop finds the text itself at `pos`, its name and mode naturally match, and its first line is added to it again. A text holding "Halt!" ends up holding "Halt!" twice. Comparing `existing` with `text` and returning true at once leaves the text as it is. I keep true as the answer because that is what this case normally gives today, and false would invite a second entry in the list.

That check also matters for the first fix. Handing a text's lines to itself while walking them would mean changing the deque under the loop. The early return rules this out, and `spokenLines` works on a copy as well, so the hand-over does not depend on what `addMessage` does to its own bubble, such as dropping the oldest line when too many are queued.

The marked state needs some care. At present the call passes `text->isMarked()`, the flag of the whole text, together with the first line. With several lines that would give one flag to all of them, although each `StaticTextMessage` has its own `marked`. I therefore pass the flag of each line, except that the newest line takes the flag of the text. For a text with a single line the arguments to `addMessage` are then exactly those of today, and the receiving bubble ends with the same flag as the arriving text.

The timing text exists only once per `StaticText`, so every line is passed the same `getTimingText()`. An older marked line may therefore be timed by the newest timing text, since any earlier one is no longer stored. I accept that, because the header has no better value to offer and the single-line case does not change. As today, the expiry of a line is not carried over: `addMessage` times each line from the moment of the merge.

An alternative would be to return false whenever the arriving text has more than one line, so that it stands on its own. That loses nothing, but it puts two bubbles of one speaker and mode on the same square, which is what merging is meant to avoid. Adding a bulk operation to `StaticText` would be another way, but `addMessage` already does what is needed line by line, including its limit on queued lines. The cost is that the bubble probably recomposes once per line, which is negligible for so few lines.

`handOverLines` reports whether the bubble took anything. Since speaker and mode are compared beforehand, I expect `addMessage` to accept every line or, at worst, refuse them all, in which case the loop tries the next entry as it does now. A custom text is still handed over as one line with the text from `getCustomText()`, so merging two different custom texts of one speaker behaves as before.

Tests should pin the three cases separately. One merges a text with two lines, the first unmarked and the second marked, into an existing bubble, and checks the order, the flags and that only one static text is listed. One puts a nameless line in mode 0 on a square with a text sent whole, and expects the fixed text unchanged and both texts present. One adds the same text twice and expects its lines once. A single-line merge and a custom merge should be kept as checks that the ordinary paths give the same result.

@@ -9,6 +9,7 @@
 #include "client/map/Map.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -27,10 +28,45 @@
     return effect && effect->getAttachedId() != 0 ? effect : nullptr;
 }
 
+// A text the server sent whole holds no lines. A custom text holds none either, but has its
+// custom text to hand over.
+bool isSentWhole(const StaticText& text)
+{
+    return text.getMessageMode() != StaticText::kCustomMode && text.getMessages().empty();
+}
+
 bool isSquareText(const ThingPtr& thing)
 {
     const auto* text = dynamic_cast<const StaticText*>(thing.get());
     return text && text->getMessageMode() == kSquareTextMode;
+}
+
+// What a text says, the oldest line first; a custom text is a single line.
+std::deque<StaticTextMessage> spokenLines(const StaticText& text)
+{
+    if (text.getMessageMode() == StaticText::kCustomMode) {
+        StaticTextMessage line;
+        line.marked = text.isMarked();
+        line.text = text.getCustomText();
+        return { line };
+    }
+    std::deque<StaticTextMessage> lines = text.getMessages();
+    // The flag of the text itself belongs to the line said last.
+    if (!lines.empty())
+        lines.back().marked = text.isMarked();
+    return lines;
+}
+
+// Adds every line of the text to the bubble, in order; false when the bubble took none. The
+// text keeps only its latest timing text, so that one goes with each line.
+bool handOverLines(const StaticText& text, StaticText& bubble)
+{
+    bool taken = false;
+    for (const StaticTextMessage& line : spokenLines(text)) {
+        if (bubble.addMessage(text.getName(), text.getMessageMode(), line.text, line.marked, text.getTimingText()))
+            taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -83,20 +119,25 @@
     auto* text = dynamic_cast<StaticText*>(thing.get());
     if (!text)
         return false;
-    const bool custom = text->getMessageMode() == StaticText::kCustomMode;
     // A text the server sent whole has no line to hand over; it stands on its own.
-    if (!custom && text->getMessages().empty())
+    if (isSentWhole(*text))
         return false;
-    const std::string& message = custom ? text->getCustomText() : text->getMessages().front().text;
     for (const ThingPtr& other : m_staticTexts) {
         if (other->getPosition() != pos)
             continue;
         auto* existing = dynamic_cast<StaticText*>(other.get());
-        // Only a bubble of the same speaker and mode takes the line: one without lines of its
-        // own (a custom text, a text sent whole) would otherwise be taken over by any speaker.
-        if (!existing || existing->getName() != text->getName() || existing->getMessageMode() != text->getMessageMode())
+        // The text stands here already: handing its lines to itself would only repeat them.
+        if (existing == text)
+            return true;
+        // A text sent whole takes no lines, not even those of a text that names no speaker
+        // either: they would take the place of what the server sent.
+        if (!existing || isSentWhole(*existing))
             continue;
-        if (existing->addMessage(text->getName(), text->getMessageMode(), message, text->isMarked(), text->getTimingText()))
+        // Only a bubble of the same speaker and mode takes the lines: one without lines of its
+        // own (a custom text) would otherwise be taken over by any speaker.
+        if (existing->getName() != text->getName() || existing->getMessageMode() != text->getMessageMode())
+            continue;
+        if (handOverLines(*text, *existing))
             return true;
     }
     return false;
